Copying or moving entries goes wrong when an area's file directory cannot be read. Such a list shows its entries with the `<UNKNOWN>` marker, but a paste or move takes that marker for part of the entry's text and carries it into the new row. A file entry pasted into a list with an unreadable directory also claims that its file is missing, though nobody can tell. Pasted and moved entries should drop an old `<UNKNOWN>` marker, and show `<UNKNOWN>` where the file is not found and the receiving directory cannot be read. Readable directories must behave as today.

A paste does not insert the copied rows as they are. `ListLineOfRow` first turns each one back into a line of the list file, and `BuildListRow` then builds the row anew for the receiving window. For a file entry this means cutting the `FileBlockWidth` columns after the name field, since the date and size there belong to the file in the source directory. Everything depends on recognising those columns, and that is the job of `IsFileBlock`.

`IsFileBlock` knows two contents: the literal `"   <MISSING>  "`, and a date followed by a size. The row format has a third one. `UnknownRow` in `ListFormat.h` writes `"   <UNKNOWN>  "` into the same columns when the directory of the file could not be read, and the list reader shows entries that way in this situation. `IsFileBlock` has no case for it, so these rows fall through to the digit checks and are rejected.

Take the row `GAME.ZIP        <UNKNOWN>  [3] A game`. The name field is 13 columns wide, and the block after it is `"   <UNKNOWN>  "`. It has the right length of 14, but position 0 is the first one required to be a digit, and it holds a blank. `IsFileBlock` answers false, and `ListLineOfRow` returns the whole row. `BuildListRow` then receives a line in which the marker stands between the name and `[3]`, and probably treats it as the start of the description. The new row gets a fresh block, with the old marker behind it as text.

That is more than a cosmetic fault. The marker is now ordinary text of the entry, so a later save probably writes it into the list file, where it stays after the directory is readable again. A move is affected as well, because `MoveMarkedLines` goes through `PasteLinesAt`. Rearranging a list while its drive is away is enough to damage its entries.

The second half of the problem is in `PasteLinesAt`. Its lookup returns `nullptr` whenever `LookUpFile` finds nothing, and the row then says that the file is missing. `LookUpFile` gives the same empty answer for a file that is absent and for one that it cannot reach. So recognising the marker alone would turn `<UNKNOWN>` into `<MISSING>` on every move inside an unreadable area. The sysop might then delete descriptions of files that still exist.

I want both halves to rest on one description of the block. A `BlockKind` names the possible contents, `KindOfBlock` classifies the 14 columns, and `FindBlock` locates them in a row. `ListLineOfRow` needs only to know that a block is there and where it starts. The paste needs to know whether the rebuilt row says missing. Adding a third string comparison to `IsFileBlock` would serve the first use, but the second would then have to repeat the name field arithmetic.

The conditions that protect other rows move into `FindBlock` as they are: an empty row, a row that begins with a blank, a row without a name, and a row too short for a block all give `BlockKind::None`. A comment is therefore left whole, as now. One ambiguity remains: a comment that happens to hold the exact unknown marker at the right column would lose it. The missing marker already carries the same risk, and an exact match of 14 columns makes it remote.

The rebuilding has grown beyond what the lambda in `PasteLinesAt` should hold, since it now has the reader state, the files looked up so far and the answer about the directory. I put these in a small `RowRebuilder` that lives for one paste. It starts with `ReaderState::OutsideEntry` and keeps that state from row to row, as the loop does now. It also keeps the map, so each distinct name is still looked up once and the whole directory is never scanned.

For the directory I ask `platform::DirectoryProblem` at the time of the paste instead of using the window's own `DirectoryProblem` text. That member says why the directory could not be read when the list was loaded. If a drive has been mounted since, the old text would mark a truly absent file as unknown, and if a drive has gone away, the empty text would mark a present file as missing. The current answer is right in both directions.

The order of the questions matters too. `Rebuild` looks the file up first and asks about the directory only when the rebuilt `FileEntry` has the missing block. A directory may allow access to a file by name while it refuses a listing. In that case the lookup can still succeed, and the real date and size are better than a marker. It also means that a paste whose files are all found never makes the extra check. The answer is kept in `Readable`, so a paste with thousands of missing files asks once.

With the new lines, the example row has `BlockKind::Unknown` at column 13, and `ListLineOfRow` gives `GAME.ZIP     [3] A game`. Pasted into an area that has the file, the entry gets its date and size. Pasted where the directory is readable but the file is absent, it gets `<MISSING>`. Pasted where the directory cannot be read and the file is not found, `UnknownRow` replaces the missing block, and the row reads as the original did.

A second example is an ordinary row, `TOOL.ZIP     01/02/95  12k [0] A tool`, pasted into a list with an unreadable directory. Today the date block is cut correctly, the lookup finds nothing, and the entry says `<MISSING>`. With the new lines the same cut happens, but the missing block is then replaced by `<UNKNOWN>`. The date and size from the source list are not kept, because they describe a file in another directory.

Nothing changes for callers. `PasteLinesAt` keeps its signature, the lines still go in through one `InsertLinesAt`, and the window is still marked as modified. I considered refusing paste and move in an unreadable area, as `RefuseUnreadableArea` does for commands that would take such a directory for an empty one. These two commands touch no files, though, so refusing them would take away useful work on the descriptions without protecting anything.

A test should paste an `<UNKNOWN>` row into an area that has the file, and check that the row holds the date and size and the marker nowhere. The same row pasted into a readable area without the file should say `<MISSING>`. A move inside a list with an unreadable directory should leave the text of each moved entry equal to what it was. A dated row pasted into that list should come out as `<UNKNOWN>`, and a comment beside it should come through uncut.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lists/DeleteMarked.h"
@@ -15,6 +16,7 @@
 #include "lists/ListFormat.h"
 #include "lists/StringQueue.h"
 #include "platform/AsciiText.h"
+#include "platform/Files.h"
 #include "ui/MessageBox.h"
 #include "ui/Program.h"
 #include "ui/MessageText.h"
@@ -23,12 +25,20 @@
 
 namespace {
 
-// The 14 columns between a row's name field and its counter: "DD/MM/YY",
-// the size figure and its unit, or the missing marker.
-bool IsFileBlock(std::string_view block)
-{
-    if (block == "   <MISSING>  ")
-        return true;
+// What the 14 columns between a row's name field and its counter hold.
+enum class BlockKind {
+    None,       // anything else: the row is not that of a file entry
+    DateSize,   // "DD/MM/YY", the size figure and its unit
+    Missing,    // the marker of a file that is not in its directory
+    Unknown,    // the marker of a file whose directory could not be read
+};
+
+constexpr std::string_view MissingBlock = "   <MISSING>  ";
+constexpr std::string_view UnknownBlock = "   <UNKNOWN>  ";
+static_assert(MissingBlock.size() == FileBlockWidth && UnknownBlock.size() == FileBlockWidth);
+
+bool IsDateSizeBlock(std::string_view block)
+{
     if (block.size() != FileBlockWidth)
         return false;
     for (const std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u})
@@ -44,22 +54,86 @@
     return (block[12] == 'k' || block[12] == 'M' || block[12] == 'G') && block[13] == ' ';
 }
 
+BlockKind KindOfBlock(std::string_view block)
+{
+    if (block == MissingBlock)
+        return BlockKind::Missing;
+    if (block == UnknownBlock)
+        return BlockKind::Unknown;
+    return IsDateSizeBlock(block) ? BlockKind::DateSize : BlockKind::None;
+}
+
+struct RowBlock {
+    BlockKind Kind = BlockKind::None;
+    std::size_t Start = 0;   // its first column, when there is a block
+};
+
+// The block of a file entry's row; of the kind None for any other row.
+RowBlock FindBlock(std::string_view row)
+{
+    const std::string_view name = RowName(row);
+    if (row.empty() || row.front() == ' ' || name.empty())
+        return {};
+    const std::size_t start = NameFieldWidth(name.size());
+    if (row.size() < start + FileBlockWidth)
+        return {};
+    return {KindOfBlock(row.substr(start, FileBlockWidth)), start};
+}
+
 // A copied row turned back into the line the list file holds, so that the
-// reader's rules can build it anew: a file entry loses its old date and size
-// (they would stand between the name and the counter). Any other row stays
+// reader's rules can build it anew: a file entry loses its old date and size,
+// or the missing or unknown marker in their place (they would stand between
+// the name and the counter). Any other row stays
 // as it is, so a comment is never cut.
 std::string ListLineOfRow(std::string_view row)
 {
-    const std::string_view name = RowName(row);
-    if (row.empty() || row.front() == ' ' || name.empty())
-        return std::string(row);
-    const std::size_t field = NameFieldWidth(name.size());
-    if (row.size() < field + FileBlockWidth || !IsFileBlock(row.substr(field, FileBlockWidth)))
-        return std::string(row);
     std::string line(row);
-    line.erase(field, FileBlockWidth);
+    const RowBlock block = FindBlock(row);
+    if (block.Kind != BlockKind::None)
+        line.erase(block.Start, FileBlockWidth);
     return line;
 }
+
+// Builds the copied rows of one paste anew, in their order, for a list whose
+// files lie in the given directory. A file that is not found there shows as
+// missing only when the directory can be read, and as unknown otherwise.
+class RowRebuilder {
+public:
+    explicit RowRebuilder(std::string_view fileDirectory) : FileDirectory(fileDirectory) {}
+
+    LineStore::NewLine Rebuild(std::string_view copiedRow)
+    {
+        ListRow row = BuildListRow(ListLineOfRow(copiedRow), State,
+                                   [this](std::string_view name) { return Find(name); });
+        if (row.Kind == LineKind::FileEntry && FindBlock(row.Text).Kind == BlockKind::Missing &&
+            !CanReadDirectory())
+            row.Text = UnknownRow(row.Text);
+        return {std::move(row.Text), row.Kind};
+    }
+
+private:
+    // Only the names pasted are looked up, each once, not the whole directory.
+    const DirectoryEntry* Find(std::string_view name)
+    {
+        auto found = Files.find(name);
+        if (found == Files.end())
+            found = Files.emplace(std::string(name), LookUpFile(FileDirectory, name)).first;
+        return found->second ? &*found->second : nullptr;
+    }
+
+    // Asked at the first file not found, then remembered for this paste.
+    bool CanReadDirectory()
+    {
+        if (!Readable)
+            Readable = platform::DirectoryProblem(FileDirectory).empty();
+        return *Readable;
+    }
+
+    std::string FileDirectory;
+    std::map<std::string, std::optional<DirectoryEntry>, std::less<>> Files;
+    ReaderState State = ReaderState::OutsideEntry;
+    std::optional<bool> Readable;
+};
 
 struct CopyCount {
     int Copied = 0;
@@ -119,22 +193,12 @@
                                              ". Nothing was pasted.");
         return;
     }
-    // Only the names pasted are looked up, each once, not the whole directory.
-    std::map<std::string, std::optional<DirectoryEntry>, std::less<>> files;
-    const FileLookup lookup = [&](std::string_view name) -> const DirectoryEntry* {
-        auto found = files.find(name);
-        if (found == files.end())
-            found = files.emplace(std::string(name), LookUpFile(window.FileDirectory, name)).first;
-        return found->second ? &*found->second : nullptr;
-    };
-    ReaderState state = ReaderState::OutsideEntry;
+    RowRebuilder rebuilder(window.FileDirectory);
     position = std::min(position, store.Count());
     std::vector<LineStore::NewLine> lines;
     lines.reserve(texts.size());
-    for (const std::string& text : texts) {
-        ListRow row = BuildListRow(ListLineOfRow(text), state, lookup);
-        lines.push_back({std::move(row.Text), row.Kind});
-    }
+    for (const std::string& text : texts)
+        lines.push_back(rebuilder.Rebuild(text));
     store.InsertLinesAt(position, std::move(lines));
     window.SetModified();
     window.View->Refresh();
